In the JUnit XML report, a test suite identifies its module only by name and never says whether warnings counted as failures. Two modules of the same name from different folders look alike. Each suite should also state the module's path and the strictness used, in a form CI tools can read.

The opening tag of each suite carries `module.name` and the counts, and the cases follow it directly. `ModuleResult` also has a `path`, and `junit_report` receives `strict`, but neither value is written into the suite. A validation can be given several folders, so two files with the same name can both end up in one report with nothing to tell their suites apart. The strictness matters because it decides whether a warning counts as a failure, so two reports on the same result can have different failure counts and give no reason.

JUnit XML already has a place for such facts: a `properties` element inside the suite, ahead of its test cases. I prefer that to putting the path into the suite's `name`, because CI tools probably use that name to match suites between runs, and existing readers should keep finding the same one. I also avoid extra attributes on `testsuite`, since a strict reader may reject ones it does not know. The level and seed already stand in the name of the outermost element, so I do not repeat them.

Take a module named `Gauge.gau` with the path `a&b/Gauge.gau`, validated with `strict` true. At present its suite opens with `name="Gauge.gau"` and goes straight on to the cases. With the change, two properties come first: `path` with the value `a&amp;b/Gauge.gau`, and `strict` with the value `true`. A second `Gauge.gau` from the folder `c` gets the same suite name but the path `c/Gauge.gau`.

A path can contain markup characters, so a small helper passes every value through `markup_text`, and callers hand it raw text. The names are fixed words that need no escaping. The properties are not test cases, so the counts stay as they are. A test should pin down the escaped path, both values of `strict`, the position of the properties before the first test case, and distinct paths for two modules that share a name.

@@ -56,6 +56,13 @@
 
 // Lets a reader of the JSON tell "there is none" from a text.
 std::string json_text_or_null(const std::string& text) { return text.empty() ? "null" : json_text(text); }
+
+// One property of a JUnit suite. The value is escaped here, so callers pass it raw; the name goes
+// in as it is and has to be a plain word.
+std::string junit_property(const std::string& name, const std::string& value)
+{
+    return "      <property name=\"" + name + "\" value=\"" + markup_text(value) + "\"/>\n";
+}
 
 }  // namespace
 
@@ -194,9 +201,14 @@
         tests += result.checks.size();
         failures += module_failures;
         skipped += module_skipped;
+        // The path tells modules of one name apart, and strict says whether warnings are among the
+        // failures. JUnit wants the properties ahead of the test cases.
+        const std::string properties = "    <properties>\n" + junit_property("path", module.path) +
+                                       junit_property("strict", strict ? "true" : "false") + "    </properties>\n";
         suites += "  <testsuite name=\"" + markup_text(module.name) + "\" tests=\"" +
                   std::to_string(result.checks.size()) + "\" failures=\"" + std::to_string(module_failures) +
-                  "\" errors=\"0\" skipped=\"" + std::to_string(module_skipped) + "\">\n" + cases + "  </testsuite>\n";
+                  "\" errors=\"0\" skipped=\"" + std::to_string(module_skipped) + "\">\n" + properties + cases +
+                  "  </testsuite>\n";
     }
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"panelhost --validate --level " +
            std::to_string(result.level) + " --seed " + std::to_string(result.seed) + "\" tests=\"" +
